When a capacity document repeats an id among siblings, explanations can point at an earlier entry with that id, or miss the matching entry in the asked version's document. They should find that match, and keep the given line when the asked version uses that same document, so that authors mend the right line.

findCapacityPlace turns stBecause into a path of ids and looks that path up in the document of the asked version. An id need not be unique among siblings, and findEntry commits to the first sibling whose id matches. If the rest of the path is not below that sibling, the recursive call returns nullptr and this result is returned at once, so a later sibling with the same id is not tried. The lookup also runs when the asked version uses the very document that holds stBecause, and there it can replace an exact place with that of an earlier namesake.

Suppose the asked version's document has "reset" on line 10 without children, and "reset" again on line 20 with a child "mode" on line 21. For the path "reset", "mode", findEntry now stops at line 10 and gives nullptr, so the asked version's document is not named. With the change it goes on to the second "reset" and gives the entry on line 21. If stBecause is itself the "reset" on line 20 of that document, the path is just "reset" and the answer today is line 10. With the change it is line 20.

In findEntry I return a recursive result only when it is not null, and otherwise continue with the next sibling. That alone does not help the second case, because a path of ids cannot tell two namesakes apart. I therefore compare pOwn->strFile with strFile and return stBecause as given when they are equal. Carrying sibling positions in the path would be an alternative, but positions need not agree between two documents, so across documents the first full match still wins.

The new check sits inside the block that requires findPath to succeed, so a place that is not among the listed operations is handled as before. An empty path still gives nullptr. Tests should pin both examples, and also a document without repeated ids, where the version and place must stay as they are. Obstacles.cpp calls findCapacityPlace, and its call needs no change because the signature stays.

@@ -45,10 +45,14 @@
 {
     for (const StEntry& stEntry : lstEntry)
     {
-        // Each level takes the first entry whose id matches, and later siblings with the same id
-        // are never tried. An empty path gives nullptr.
-        if (nAt < lstPath.size() && stEntry.strId == lstPath[nAt])
-            return nAt + 1 == lstPath.size() ? &stEntry : findEntry(stEntry.lstChild, lstPath, nAt + 1);
+        // Siblings may share an id: a later one is tried when the rest of the path is not below an
+        // earlier one. The first entry with the whole path wins. An empty path gives nullptr.
+        if (nAt >= lstPath.size() || stEntry.strId != lstPath[nAt])
+            continue;
+        if (nAt + 1 == lstPath.size())
+            return &stEntry;
+        if (const StEntry* pFound = findEntry(stEntry.lstChild, lstPath, nAt + 1))
+            return pFound;
     }
     return nullptr;
 }
@@ -105,11 +109,14 @@
     const StCapacityEntry*   pEntry  = readEntry(stCatalog, strFile);
     const StVersionLoad*     pOwn    = findVersion(stCatalog, strSoftVersion, strPatchVersion);
     std::vector<std::string> lstPath;
-    // The place is turned into its path of ids within the document read for its file. The same
-    // path is then looked up in the document read for the asked version. If it is found there,
-    // that version and that entry's place are named.
+    // The place is turned into its path of ids within the document read for its file. Where the
+    // asked version has that very document, the place stands as given, since an earlier entry may
+    // have the same path. Otherwise the path is looked up in the document read for the asked
+    // version. If it is found there, that version and that entry's place are named.
     if (pEntry != nullptr && pOwn != nullptr && findPath(pEntry->lstOperation, stBecause, lstPath))
     {
+        if (pOwn->strFile == strFile)
+            return {versionText(strSoftVersion, strPatchVersion), placeText(stCatalog.lstFile, stBecause)};
         const StCapacityEntry* pOwnEntry = readEntry(stCatalog, pOwn->strFile);
         if (const StEntry* pSame = pOwnEntry == nullptr ? nullptr : findEntry(pOwnEntry->lstOperation, lstPath))
             return {versionText(strSoftVersion, strPatchVersion), placeText(stCatalog.lstFile, pSame->stPlace)};
